The full-flash image benchmark measures reading time and peak heap for only one shape of file: 5 MiB of program flash in 16-byte records. Hex files also come with shorter or longer records, and the number of records changes what the image has to hold. We cannot see how heap and time respond to that.

Please also measure the same full flash in 4-byte and in 32-byte records, selectable separately from the existing benchmark. The existing one should keep its name, its 16-byte file and its counters. Each of these runs should additionally report how many records it read.

BM_FullFlash reads one fixed file. FullFlashText steps through kFullFlashBytes in strides of kRecordData, which is 16, and FullFlashFile writes that text once and returns its path for the rest of the run. The three heap counters therefore describe a single record length, and the ratio peak_per_text is known at one point only.

Record length matters because part of the cost is per record, not per flash byte. CFirmwareImage keeps each record's bytes back to back, five more than its data, plus a small entry with an offset and a line number. With 16 data bytes that overhead is modest, but with 4 it outweighs the data. The 30 MB allowance in the header comment also covers a different share of the total when the text grows or shrinks.

Some numbers make this concrete. A data record in the generated file takes 13 characters besides its data, counting the CR LF, and two characters per data byte. At 16 bytes this gives 327680 data records of 45 characters. With 80 address records of 17 characters and an end record of 13, the text is 14746973 bytes. At 4 bytes there are 1310720 data records of 21 characters and the text is 27526493 bytes. At 32 bytes there are 163840 of 77 characters, which makes 12617053 bytes. Today only the first of these files can be produced.

I make the record length a parameter of FullFlashText and FullFlashFile, and move the measuring body into RunFullFlash, which takes the same parameter. BM_FullFlash becomes a call with kRecordData. I could instead attach arguments to BM_FullFlash itself, but that would change its reported name, and someone comparing its figures over time would lose the match. A separate BM_RecordLength with the arguments 4 and 32 avoids this, and a filter on BM_FullFlash still selects only the one benchmark.

Not every length works. The generator emits an address record only when offset is a multiple of 0x10000, so the stride has to divide 64 KiB; otherwise the loop steps over a boundary and the following records land at the wrong base. The length also has to fit the one-byte count of an Intel HEX record. Both 4 and 32 satisfy these conditions, and I state them in the comment beside the constants, because that is where somebody would add another length. The data buffer gets 255 bytes, the most a record can carry, so its size no longer depends on the length chosen, and the call passes recordData as the length instead of data.size().

The fixed reserve of 15u << 20, or 15728640 bytes, suits the 16-byte text but falls far short of the 4-byte one. I compute it from the record count and the characters per record, with room for 100 further records to cover the 81 that carry no flash data. For 16 bytes that yields 14750100, still enough for the whole text. This only spares reallocations while the text is generated. It does not affect the measurement, because the text is gone before heapmeter::LiveBytes() is read.

FullFlashFile needs more care. Its path and size are statics initialized once, so simply passing a length into that initializer would silently hand the first file to every later caller. I replace the one-time lambda with a check against the record length the file currently holds, and write the file again when another length is asked for. One file on disk is enough, since each benchmark run asks for its file before its loop and finishes reading before the next run starts. Repetitions of one length reuse the file, and interleaved repetitions rewrite it correctly.

I also add a records counter, taken from RecordCount() of the image that was walked. Without it, a reader would have to derive the count to tell whether a higher peak comes from more text or from more records. It appears in BM_FullFlash too, because both benchmarks share the body, and the existing counters keep their names and meaning. Assigning it inside the loop allocates nothing, so it cannot disturb the peak.

I set no goal for the two new lengths. The existing goal of twice the text plus 30 MB is stated for the 16-byte file, and I have no basis for promising a bound at 4 bytes before the figures are known. The header comment says so explicitly, so that nobody reads the goal as covering all lengths.

The things to pin down when running it are exact. The records counter should be 327761 for BM_FullFlash, 1310801 for the 4-byte run and 163921 for the 32-byte run, address and end records included. For BM_FullFlash, text_MB should stay at about 14.75, because the byte pattern offset / recordData * 7 + i gives the same data as before when the length is 16. The image must also be whole at each length, which the existing Whole() check in the loop probably already enforces.

@@ -4,6 +4,9 @@
 //   programming walks it. Counter peak_heap_MB: the most heap held at once above what was held
 //   before (counted by HeapMeter.cpp), text_MB the file's size, peak_per_text their ratio. Goal:
 //   at most 2 x the text + 30 MB.
+// - RecordLength: the same reading and walk with the flash in 4-byte and in 32-byte records, as
+//   what the image keeps for each record weighs more the shorter the records are. The counters
+//   of FullFlash, no goal of its own. Counter records, in both: the records of the image.
 // - CheckAndLayout: the largest image the library carries, from its lines to the verdict, the
 //   range and the CRC. Goal: 1 ms. LayOut and RangeCrc: its parts after the records are read.
 // The figures beside the old path (two readers, three walks) are in docs/reliability.md.
@@ -25,6 +28,11 @@
 
 constexpr std::uint32_t kFullFlashBytes = 0x500000u;
 constexpr std::uint32_t kRecordData = 16;
+// The lengths of RecordLength, to either side of kRecordData. A length has to divide 64 KiB, so
+// that a record starts wherever a new address base is due, and to fit the record's count byte.
+constexpr std::uint32_t kShortRecordData = 4;
+constexpr std::uint32_t kLongRecordData = 32;
+constexpr std::size_t kRecordFrame = 13;  // a record's characters beside its data, with CR LF
 constexpr double kMegabyte = 1e6;
 
 void AppendRecord(std::string& text, std::uint8_t type, std::uint16_t address,
@@ -48,41 +56,45 @@
     text += "\r\n";
 }
 
-// The whole program flash (0x1D000000 to 0x1D4FFFFF) in 16-byte data records, an extended linear
-// address record before every 64 KiB, and the end-of-file record.
-std::string FullFlashText() {
+// The whole program flash (0x1D000000 to 0x1D4FFFFF) in data records of `recordData` bytes, an
+// extended linear address record before every 64 KiB, and the end-of-file record.
+std::string FullFlashText(std::uint32_t recordData) {
     std::string text;
-    text.reserve(15u << 20);
-    std::array<std::uint8_t, kRecordData> data{};
-    for (std::uint32_t offset = 0; offset < kFullFlashBytes; offset += kRecordData) {
+    // 100 more than the data records: room for the address records and the end-of-file record.
+    text.reserve((kFullFlashBytes / recordData + 100) * (kRecordFrame + 2 * recordData));
+    std::array<std::uint8_t, 255> data{};  // the most one record carries
+    for (std::uint32_t offset = 0; offset < kFullFlashBytes; offset += recordData) {
         if (offset % 0x10000u == 0) {
             const std::uint16_t upper = static_cast<std::uint16_t>(0x1D00u + (offset >> 16));
             const std::uint8_t base[2] = {static_cast<std::uint8_t>(upper >> 8),
                                           static_cast<std::uint8_t>(upper)};
             AppendRecord(text, 0x04, 0, base, 2);
         }
-        for (std::uint32_t i = 0; i < kRecordData; ++i)
-            data[i] = static_cast<std::uint8_t>(offset / kRecordData * 7 + i);
-        AppendRecord(text, 0x00, static_cast<std::uint16_t>(offset), data.data(), data.size());
+        for (std::uint32_t i = 0; i < recordData; ++i)
+            data[i] = static_cast<std::uint8_t>(offset / recordData * 7 + i);
+        AppendRecord(text, 0x00, static_cast<std::uint16_t>(offset), data.data(), recordData);
     }
     AppendRecord(text, 0x01, 0, nullptr, 0);
     return text;
 }
 
-// The file of FullFlashText, written once per run.
-const std::string& FullFlashFile(std::size_t& textBytes) {
+// The file of FullFlashText, written anew only when it holds records of another length.
+const std::string& FullFlashFile(std::uint32_t recordData, std::size_t& textBytes) {
     static std::size_t bytes = 0;
-    static const std::string path = [] {
+    static std::uint32_t heldRecordData = 0;  // the record length in the file; 0 before the first
+    static std::string path;
+    if (heldRecordData != recordData) {
         const std::string name = "/tmp/mendrix-image-bench-full-flash.hex";
-        const std::string text = FullFlashText();
+        const std::string text = FullFlashText(recordData);
         bytes = text.size();
         std::FILE* file = std::fopen(name.c_str(), "wb");
         if (file != nullptr) {
             std::fwrite(text.data(), 1, text.size(), file);
             std::fclose(file);
         }
-        return name;
-    }();
+        path = name;
+        heldRecordData = recordData;
+    }
     textBytes = bytes;
     return path;
 }
@@ -93,10 +105,12 @@
     state.counters["peak_per_text"] = static_cast<double>(peak) / static_cast<double>(textBytes);
 }
 
-// The file read once into the image (check, layout, CRC), and programming's walk.
-void BM_FullFlash(benchmark::State& state) {
+// The file with `recordData` bytes in each data record, read once into the image (check, layout,
+// CRC), and programming's walk.
+void RunFullFlash(benchmark::State& state, std::uint32_t recordData) {
     std::size_t textBytes = 0;
-    const std::string& path = FullFlashFile(textBytes);
+    const std::string& path = FullFlashFile(recordData, textBytes);
+    std::size_t records = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = heapmeter::LiveBytes();
@@ -111,11 +125,25 @@
             for (std::size_t i = 0; i < shared->RecordCount(); ++i)
                 sent += shared->Record(i).size();
             benchmark::DoNotOptimize(sent);
+            records = shared->RecordCount();
         }
         peak = heapmeter::PeakBytes() - before;
     }
     ReportPeak(state, peak, textBytes);
-}
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// The same flash in shorter and in longer records than FullFlash has.
+void BM_RecordLength(benchmark::State& state) {
+    RunFullFlash(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordLength)
+    ->Arg(kShortRecordData)
+    ->Arg(kLongRecordData)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_FullFlash(benchmark::State& state) { RunFullFlash(state, kRecordData); }
 BENCHMARK(BM_FullFlash)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The lines of the largest image the library carries.
